ClearOwnNotifications promises to remove every notification of the runner's path, whatever its arguments, but it leaves some behind and still returns S_OK. It looks at no more than 255 handles, and it skips an entry whose data does not fit in 8192 bytes. A leftover entry still starts the runner at an outdated time. Clearing should cover the whole queue however long it is, and entries of any size. If memory runs out while an entry is being read, the remaining entries should still be handled and the result should be E_OUTOFMEMORY.

ClearOwnNotifications works within two fixed limits. The handles go into an array of MaxNotificationHandles, which is 255, and a larger count is cut down to 255 before the loop. Each entry is then read into one buffer of NotificationBufferSize, 8192 bytes, and when CeGetUserNotification fails the loop just continues. Neither limit shows in the result, because the function ends with S_OK in both cases.

That contradicts the comment above the loop, which says that an entry of the runner's path goes whatever its arguments. Arguments are part of what is packed into the buffer, so they can decide whether the entry is ever compared with application. The length of the queue matters in the same way: other programs' entries count towards the 255, so a busy queue can push the runner's own entry out of view. The caller in verbs.cpp keeps the returned HRESULT, so a false S_OK probably hides the leftover from the user as well.

For the listing, I want to repeat the query with more room until the answer is certainly complete. The header says that CeGetUserNotificationHandles gives at most cHandles handles, and its last parameter is named pcHandlesNeeded, but I do not want to depend on whether that count is the total or only what was written. So I accept a list only when the count is smaller than the room. A count equal to the room may mean a cut list, and growing by count plus room always gives more space than either number. The cost is one extra query when exactly 255 entries exist, which is harmless.

An alternative is to keep the fixed array and run the clearing pass again until nothing of ours remains. That breaks the contract of listed: runner.h says a notification registered after that call is not among those removed, and a later pass would list such a notification and delete it. Therefore all the listing has to finish before tellListed runs, and tellListed still has to run exactly once, also when the listing fails. Growing the list inside one helper, called where the single query stands today, keeps that order.

For the entry data, the header states that CeGetUserNotification fails with the size needed when the texts do not fit. That separates the two kinds of failure. If needed is larger than the present size, I allocate that size and try again. If it is not, the entry cannot be read for some other reason, for instance because it has run since the listing, and skipping it stays right. The larger buffer is kept for the following entries, and since every retry requires a strictly larger size, an entry cannot make the loop spin on the same buffer.

Take a queue of 300 entries whose 280th handle is ours. Today count is at most 255 after the clamp, index 279 is never visited, and S_OK comes back. With the new listing, a first count of 255 or 300 is not below the room of 255, so the room becomes 510 or 555. The second query reports 300, the list is trimmed to 300, and our entry is cleared. Likewise, an entry of ours that needs 10000 bytes is skipped today; afterwards needed is 10000, the buffer grows from 8192 to 10000, and the second read succeeds.

Running out of memory needs a decision. The larger buffer is allocated before the old one is freed, so a failed allocation leaves a usable buffer and the other entries can still be cleared. The function then returns E_OUTOFMEMORY, the code it already uses when the first buffer cannot be had, because an entry it could not examine may be ours. The handle list is a std::vector, since it only holds pointers and needs no manual release on the E_FAIL path.

Tests should pin down a queue longer than 255 entries with our entry near the end, a queue of exactly 255, and an own entry with arguments too long for 8192 bytes. They should also check that other programs' entries survive in each case, and that listed is called once even when the list has to be fetched twice.

@@ -4,9 +4,44 @@
 #include "system/notify.h"
 #include "system/wake_alarm.h"
 
+#include <vector>
+
 namespace {
-constexpr UINT NotificationBufferSize = 8192;
-constexpr DWORD MaxNotificationHandles = 255;
+// The room for the first try; both grow when the queue holds more.
+constexpr UINT FirstBufferSize = 8192;
+constexpr DWORD FirstHandleCount = 255;
+
+// The handles of all registered notifications. Only a list shorter than its room is known to be
+// whole, so a full one is fetched again with more room. False when the queue cannot be listed.
+bool ListNotifications(std::vector<HANDLE>& handles) {
+    handles.resize(FirstHandleCount);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(handles.size());
+        DWORD count = 0;
+        if (!CeGetUserNotificationHandles(handles.data(), room, &count)) return false;
+        if (count < room) {
+            handles.resize(count);
+            return true;
+        }
+        handles.resize(count + room);
+    }
+}
+
+// Reads one notification into the buffer, which a larger one replaces when the entry needs it.
+// E_FAIL when the entry cannot be read; E_OUTOFMEMORY when there is no larger buffer to be had
+// (the old one stays).
+HRESULT ReadNotification(HANDLE notification, BYTE*& buffer, UINT& bufferSize) {
+    for (;;) {
+        DWORD needed = 0;
+        if (CeGetUserNotification(notification, bufferSize, &needed, buffer)) return S_OK;
+        if (needed <= bufferSize) return E_FAIL;
+        BYTE* larger = static_cast<BYTE*>(LocalAlloc(LPTR, needed));
+        if (!larger) return E_OUTOFMEMORY;
+        LocalFree(buffer);
+        buffer = larger;
+        bufferSize = needed;
+    }
+}
 
 } // namespace
 
@@ -20,34 +55,35 @@
         LogEvent(LogLevel::Warning,
                  u"the wake alarm could not be cleared: its manager did not answer in time");
 
-    BYTE* buffer = static_cast<BYTE*>(LocalAlloc(LPTR, NotificationBufferSize));
+    UINT bufferSize = FirstBufferSize;
+    BYTE* buffer = static_cast<BYTE*>(LocalAlloc(LPTR, bufferSize));
     if (!buffer) {
         tellListed();
         return E_OUTOFMEMORY;
     }
 
-    HANDLE handles[MaxNotificationHandles];
-    DWORD count = 0;
-    const BOOL haveList = CeGetUserNotificationHandles(handles, MaxNotificationHandles, &count);
+    std::vector<HANDLE> handles;
+    const bool haveList = ListNotifications(handles);
     tellListed();
     if (!haveList) {
         LocalFree(buffer);
         return E_FAIL;
     }
-    if (count > MaxNotificationHandles) count = MaxNotificationHandles;
 
     // Only the application decides: an entry of the runner's path goes whatever its arguments,
     // type or time; other programs' entries are never touched.
-    for (DWORD i = 0; i < count; ++i) {
-        DWORD needed = 0;
-        if (!CeGetUserNotification(handles[i], NotificationBufferSize, &needed, buffer)) continue;
+    HRESULT result = S_OK;
+    for (const HANDLE handle : handles) {
+        const HRESULT rc = ReadNotification(handle, buffer, bufferSize);
+        if (rc == E_OUTOFMEMORY) result = rc; // the unread entry may be the runner's
+        if (rc != S_OK) continue;
         const auto* info = reinterpret_cast<const CE_NOTIFICATION_INFO_HEADER*>(buffer);
         if (info->pcent && info->pcent->lpszApplication &&
             _wcsicmp(info->pcent->lpszApplication, application) == 0)
             CeClearUserNotification(info->hNotification);
     }
     LocalFree(buffer);
-    return S_OK;
+    return result;
 }
 
 HRESULT RegisterWakeUp(LPCWSTR application, LPCWSTR arguments) {
